When a command needs a named argument and the page sends it under a slightly wrong name, such as `paylod` or `Payload` for `payload`, the error only says that the required key is missing. The page author did send a value, so the message points away from the real mistake. Please have the missing-key error for required arguments also name the key in the call that looks like a misspelling or a different casing of the wanted one. If no key is close, the message should stay exactly as it is today. A misnamed argument must still be rejected.

When `lookup` succeeds with a null pointer, `required_arg` answers with one fixed detail, "command {} missing required key {}", filled with the command and the key. That text is the same whether the body is an empty object or holds the right value under a name that is one letter off. The information that would tell the two apart is at hand, because the body is still there when the message is built, but nothing looks at it.

This matters because the text goes back to the caller of the command. The dispatcher reads `payload` through `required_arg` and rejects with the error, and the plugin commands do the same for keys such as `paths` and `event`. Whoever writes the page sees a claim that a key is missing while their own code plainly sends something. The usual causes are a dropped letter, a singular for a plural, or snake_case where the command expects camelCase.

I want to keep the strict match and improve only the explanation. Accepting a near name as if it were the right one would be the other way to help, but it would make the set of valid calls fuzzy, and a call could then run with a value meant for something else. So `lookup` still finds exact names only, and the extra work happens in `required_arg` once the key is known to be absent. A call that succeeds does none of it.

Both `lookup` and the search for a similar name need the same precondition, namely a JSON body that is an object. I move that test into `named_args`, which returns the object or null. `lookup` then reads as before: it finds the key in that object, or leaves `found` null when there is no object. An array body therefore still ends in the plain missing-key message, since it has no names to compare.

Two kinds of mistake have to be recognised. For casing and separators, `fold_key` lowers ASCII letters and drops `_` and `-`, so `printer_name` and `printerName` become the same string. For typing slips, `edit_distance` counts the single-byte insertions, removals and replacements between the two folded names. Folding alone would miss `paylod`, and distance alone would charge `Payload` one edit for a difference that is only style, so I use them together.

The limit must grow with the length of the key, because two edits are a small slip in a long name and a different word in a short one. I allow one edit for every three bytes of the folded key. `payload` has seven, so it tolerates two edits; `event` and `paths` have five, so they tolerate one. A key with fewer than three bytes tolerates none and matches only through folding. An unrelated word of three letters can still fall within one edit, but the cost is a mildly unhelpful suffix on a call that fails anyway.

Take `cmd_native_print` called with an object whose only key is `paylod`. At present the error is "invalid args `payload` for command `cmd_native_print`: command cmd_native_print missing required key payload". With the change, the distance is 1, which is within the limit of 2, and the same text continues with ", but the call has a similar key paylod". The key is shown as the page spelled it, not in its folded form, so the author can search for it in their own code.

Now take the same command with an object whose only key is `event`. It shares no letter with `payload`, so the distance is 7, far above 2, and the message stays word for word what it is today. An empty object gives the loop nothing to visit and also keeps the present text. The existing test for a missing `payload` passes an empty object, so whatever text it expects is unaffected.

Several keys may be close at once. `similar_key` keeps the nearest one, and because it replaces its candidate only for a strictly smaller distance, the first of equally close names wins. `Json` is an ordered type that keeps insertion order, so the choice is predictable. Starting `best` at one above the limit lets a single comparison serve both as the limit and as the search for the minimum.

A name sent by the page can be arbitrarily long, and the distance takes time proportional to the product of both lengths. A name that is longer than the wanted key by `best` bytes or more cannot beat the current candidate, so I skip it before measuring. The other failures keep their texts, since the unnamed-argument and bytes-payload errors come out of `lookup` and return before this branch. A present key holding JSON null also stays valid, because the check is still on the pointer, as the comment there says.

Tests should pin the full message for `paylod`, and show that `Payload` is also named in the error while the call is still rejected. They should check that a body with only `event` gives the old text exactly, and that an array body does too. One case with two candidates, say `paylad` after `pay_lod_s`, should confirm that the nearer name is reported even when it comes second. The new text only extends the old one at its end, so a caller that looks for the existing wording inside the message still finds it.

@@ -1,14 +1,19 @@
 /*
  * Looks up named arguments in a call's JSON body and words the errors for those that cannot be
  * used. Both readers go through lookup, which keeps an error apart from a key that is merely
- * absent; the string reader then adds a type check on top of the optional one. Values come back as
- * copies, so they do not depend on the call staying alive.
+ * absent; the required one then names a key of the call that is spelled much like a missing one, and
+ * the string reader adds a type check on top of the optional one. Values come back as copies, so
+ * they do not depend on the call staying alive.
  */
 #include "shell/args.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace halvorine::shell {
 
@@ -17,6 +22,38 @@
 }
 
 namespace {
+
+// The object of named arguments, or null when the call has no JSON body or one of another type.
+const Json* named_args(const InvokeCall& call) {
+  if (!call.body.json || !call.body.json->is_object()) return nullptr;
+  return &*call.body.json;
+}
+
+// Lowers ASCII letters and drops `_` and `-`, so `printer_name` and `printerName` come out equal.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Success has two forms: a pointer into call.body.json, good only while that body is unchanged, or
 // null when the key is absent. A body that is not an object, such as an array, also gives null.
@@ -33,11 +70,33 @@
                     key)));
   }
   const Json* found = nullptr;
-  if (call.body.json && call.body.json->is_object()) {
-    auto it = call.body.json->find(std::string(key));
-    if (it != call.body.json->end()) found = &*it;
+  if (const Json* args = named_args(call)) {
+    auto it = args->find(std::string(key));
+    if (it != args->end()) found = &*it;
   }
   return found;
+}
+
+// The key of the call nearest to the missing `key`, as the page spelled it, or nothing when none is
+// close. The first of equally near keys wins.
+std::optional<std::string> similar_key(const InvokeCall& call, std::string_view key) {
+  std::optional<std::string> nearest;
+  const Json* args = named_args(call);
+  if (!args) return nearest;
+  const std::string wanted = fold_key(key);
+  // One edit is allowed for every three bytes; a candidate must stay below `best`.
+  std::size_t best = wanted.size() / 3 + 1;
+  for (auto it = args->begin(); it != args->end(); ++it) {
+    const std::string name = fold_key(it.key());
+    // The extra length alone costs too many edits, so a huge key is never measured.
+    if (name.size() >= wanted.size() + best) continue;
+    std::size_t distance = edit_distance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      nearest = it.key();
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -47,8 +106,11 @@
   if (!found) return fail(found.error());
   // Tests the pointer, not the JSON value: {"k": null} passes as present and returns a JSON null.
   if (!found.value()) {
-    return fail(
-        invalid_args(key, call.cmd, fmt::format("command {} missing required key {}", call.cmd, key)));
+    std::string detail = fmt::format("command {} missing required key {}", call.cmd, key);
+    if (auto similar = similar_key(call, key)) {
+      detail += fmt::format(", but the call has a similar key {}", *similar);
+    }
+    return fail(invalid_args(key, call.cmd, detail));
   }
   return *found.value();
 }
